The grid store tests that succeed start from readings lying exactly on the calibration frame. The measured grid corners therefore equal the frame's own, and a correction in raw panel units looks the same as one in frame units. Please cover grid runs on panels that are shifted, mirrored in X, turned so the axes swap, or wider in X than the frame. Please also cover calibrating again: a four-point run after a grid run has to leave the grid calibration in force, and a later grid run has to replace both. These are the situations real devices bring.

Both tests that store a grid successfully build their readings the same way: `sx[i]` and `sy[i]` are the coordinates of `GridTarget(i)`, cast to 16 bits. One stores them as they are, and the other nudges readings 7 and 13 first. In both, readings 0, 4, 24 and 20 stay on the corners of the calibration frame, so the panel being simulated is one that needs hardly any calibration.

That hides two different mistakes. The record's `gridCorners` should hold the raw positions measured at those four targets, but here the measured values and the frame's constants are the same numbers. A store that wrote the constants and ignored the measurements would pass. Likewise, a correction should be the reading fitted through the measured corners, minus the target. When the corners are the frame's, the fit changes nothing, so a store that subtracted the target from the raw reading directly would pass as well.

An example with the present data shows it. Reading 7 has the target (1024, 512), and `CorrectionsAreColumnMajorWithSign` moves it to (1031, 508). Plain subtraction gives (7, -4), and so does the fit, because a panel on the frame maps onto itself. The assertion is right, but it cannot tell the two computations apart.

Now take a panel whose X axis runs backwards, with raw x equal to 2047 minus the target's x. Reading 7 is then (1023, 512) when the panel is otherwise perfect. If I move it by (6, -4) it becomes (1029, 508). Plain subtraction would give 5 in X, whereas the fit starts at the bottom-left corner, whose raw x is 1945, finds the point 916 units along the reversed axis, and arrives at 102 + 916 = 1018. The X correction is therefore -6, and the Y correction stays -4. Only a store that fits before subtracting gets this right.

So I want to describe a panel by how its raw coordinates follow from a target: an origin plus a raw step for each unit along X and along Y. `PanelAxes` holds these three points, and `ReadGrid` turns them into 25 readings in target order. Such a description covers shifts, mirrored axes, swapped axes and stretching with the same two lines of arithmetic, so a case in a table needs only six numbers.

I considered writing out raw reading arrays for each new panel, or calling `FitGridPoint` in the test to compute what to expect. Fifty literals per case are hard to check by eye. Calling the fit would make the test repeat the computation it is meant to judge, and an error in the fit would then appear on both sides of the comparison. With panels that are linear images of the frame, the expected corrections can be worked out by hand, so I prefer to state them as constants.

Rounding needs some care, since the mapping truncates its divisions toward zero. I avoid the question by picking panels and a displacement whose fitted results are whole numbers. In the panel that is twice as wide, raw x is twice the target minus 1000, so reading 7 starts at 1048 and moves to 1054. The bottom-left corner is at -796, the distance is 1850, and half of that is 925, which gives 1027 and a correction of 3. Nothing is lost to truncation, so the test does not depend on how a fraction would be cut.

The four panels each catch something different. The shifted one has a negative raw x at its left corners, -28, so the sign has to survive into the 32-bit field. The mirrored one reverses the orientation of the corner set. The swapped one sends the raw displacement (6, -4) to a correction of (-4, 6), which catches axes mixed up in the fit. The wide one is the only one where a unit on the panel is not a unit on the frame. In every case the other 24 corrections have to be 0, because a linear panel is fully described by its corners.

For each panel I also compare `gridCorners` with the readings at 0, 4, 24 and 20, and `fourPointCorners` with `kFrameCorners`. The second comparison matters because the header promises that a grid run resets those corners to the frame's own. On a perfect panel, a store that copied the measured corners into both sets would look correct. On these panels it fails at once.

The other gap is calibrating more than once. The fake's record starts with bit 0 of the flags clear, at 0xA5A4, so a four-point store that cleared `PANEL_FLAG_25PT` by mistake would have nothing to clear. On a device that already has a grid calibration, that mistake would switch the correction off. The contract says that a four-point result goes into `fourPointCorners`, and the run-time mapping applies the grid correction first and the four corners after it, so keeping the grid is clearly intended.

I therefore want a test that runs a grid store, then a four-point store, then a grid store again on one `FakeStore`. After the second step, the flags must be 0xA5A5 and bytes 36 up to 300 must equal the record as it was after the first grid store. The first run leaves a correction of 7 at one node, so the comparison covers a real correction. The third step uses perfect readings. It has to bring the frame corners back, clear that old 7 and leave bit 0 set, so a store that toggled the bit rather than setting it would be caught as well.

I give each step a fresh `StaleCopy`. Whether the store leaves the re-read record in the caller's copy is not something the header promises, and a test that reused `panel` could pass because of such leftovers. Starting from zeros each time means that what survives has to come from the driver's record. For the four-point step I pass the first four grid readings as corners, as the failure test does. They make no sensible quadrilateral, but the store only records them, and 512 in corner 1 shows that the write took place.

The three existing loops that fill readings should go through `ReadGrid` too, otherwise the file would have two ways of describing a panel. For the two successful tests, `kPerfectPanel` yields exactly the target coordinates. For the failure test, an origin of (3, 0) gives the same values as adding 3 to each x. Its purpose holds, since the shifted corners would alter the record if a store went through. The assertions in these tests stay as strict as they are.

I leave the fake's `reads` count out of the new checks. The contract requires the record to be read again before it is written, but it does not say that this happens exactly once, and a test should not fix a number that nobody has promised. The case name goes into each message in the panel table, so a failing panel can be identified without a debugger. No production code needs to change, because all the expected values follow from what the headers already state.

@@ -62,6 +62,30 @@
                      to - from) == 0;
 }
 
+// A panel's raw reading at a target (x, y) is origin + x * alongX + y * alongY.
+struct PanelAxes {
+  PanelPoint origin;
+  PanelPoint alongX;
+  PanelPoint alongY;
+};
+constexpr PanelAxes kPerfectPanel = {{0, 0}, {1, 0}, {0, 1}};
+
+// One reading per grid target, in target order.
+struct GridReadings {
+  int16_t x[kGridTargets];
+  int16_t y[kGridTargets];
+};
+
+GridReadings ReadGrid(const PanelAxes& axes) {
+  GridReadings g;
+  for (int i = 0; i < kGridTargets; ++i) {
+    const PanelPoint t = GridTarget(i);
+    g.x[i] = static_cast<int16_t>(axes.origin.x + t.x * axes.alongX.x + t.y * axes.alongY.x);
+    g.y[i] = static_cast<int16_t>(axes.origin.y + t.x * axes.alongX.y + t.y * axes.alongY.y);
+  }
+  return g;
+}
+
 TEST(StoreFourPointResult, WritesTheCornersInOrderAndNothingElse) {
   FakeStore store;
   const PanelRecord before = store.record;
@@ -84,12 +108,8 @@
   FakeStore store;
   const PanelRecord before = store.record;
   PanelRecord panel = StaleCopy(2);
-  int16_t sx[25], sy[25];
-  for (int i = 0; i < 25; ++i) {
-    sx[i] = static_cast<int16_t>(GridTarget(i).x);
-    sy[i] = static_cast<int16_t>(GridTarget(i).y);
-  }
-  ASSERT_EQ(StoreGridResult(panel, sx, sy, store), 1);
+  const GridReadings g = ReadGrid(kPerfectPanel);
+  ASSERT_EQ(StoreGridResult(panel, g.x, g.y, store), 1);
   const PanelRecord& r = store.record;
   vx::screen_test::ExpectFrameCornersAndNoCorrections(r);
   // Only bit 0 has changed, from 0xA5A4 to 0xA5A5.
@@ -102,15 +122,11 @@
 TEST(StoreGridResult, CorrectionsAreColumnMajorWithSign) {
   FakeStore store;
   PanelRecord panel = StaleCopy(2);
-  int16_t sx[25], sy[25];
-  for (int i = 0; i < 25; ++i) {
-    sx[i] = static_cast<int16_t>(GridTarget(i).x);
-    sy[i] = static_cast<int16_t>(GridTarget(i).y);
-  }
-  sx[7] += 7;  // column 2, row 1
-  sy[7] -= 4;
-  sy[13] += 9;  // column 3, row 2
-  ASSERT_EQ(StoreGridResult(panel, sx, sy, store), 1);
+  GridReadings g = ReadGrid(kPerfectPanel);
+  g.x[7] += 7;  // column 2, row 1
+  g.y[7] -= 4;
+  g.y[13] += 9;  // column 3, row 2
+  ASSERT_EQ(StoreGridResult(panel, g.x, g.y, store), 1);
   for (int n = 0; n < 25; ++n) {
     // The readings run along rows and the corrections down columns. Reading 7 is row 1, column 2
     // and lands at 2 * 5 + 1 = 11; reading 13 is row 2, column 3 and lands at 17. The sign is that
@@ -120,6 +136,65 @@
     EXPECT_EQ(store.record.gridDeltaX[n], wantX) << n;
     EXPECT_EQ(store.record.gridDeltaY[n], wantY) << n;
   }
+}
+
+// Panels whose grid corners are not the frame's. Reading 7 is moved by (6, -4) raw units; its
+// correction must come out along the frame's axes and in the frame's units, not the panel's.
+TEST(StoreGridResult, PanelsOffTheFrameStoreRawCornersAndFrameCorrections) {
+  struct Case {
+    const char* name;
+    PanelAxes axes;
+    int32_t wantX;
+    int32_t wantY;
+  } cases[] = {
+      {"shifted", {{-130, 45}, {1, 0}, {0, 1}}, 6, -4},
+      {"X mirrored", {{2047, 0}, {-1, 0}, {0, 1}}, -6, -4},
+      {"axes swapped", {{0, 0}, {0, 1}, {1, 0}}, -4, 6},
+      {"X twice as wide", {{-1000, 0}, {2, 0}, {0, 1}}, 3, -4},
+  };
+  const int cornerReading[4] = {0, 4, 24, 20};
+  for (const Case& c : cases) {
+    FakeStore store;
+    PanelRecord panel = StaleCopy(2);
+    GridReadings g = ReadGrid(c.axes);
+    g.x[7] += 6;
+    g.y[7] -= 4;
+    ASSERT_EQ(StoreGridResult(panel, g.x, g.y, store), 1) << c.name;
+    const PanelRecord& r = store.record;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(r.gridCorners.corner[k].x, g.x[cornerReading[k]]) << c.name << " corner " << k;
+      EXPECT_EQ(r.gridCorners.corner[k].y, g.y[cornerReading[k]]) << c.name << " corner " << k;
+      EXPECT_EQ(r.fourPointCorners.corner[k].x, kFrameCorners.corner[k].x) << c.name << " corner " << k;
+      EXPECT_EQ(r.fourPointCorners.corner[k].y, kFrameCorners.corner[k].y) << c.name << " corner " << k;
+    }
+    for (int n = 0; n < kGridTargets; ++n) {
+      EXPECT_EQ(r.gridDeltaX[n], n == 2 * 5 + 1 ? c.wantX : 0) << c.name << " node " << n;
+      EXPECT_EQ(r.gridDeltaY[n], n == 2 * 5 + 1 ? c.wantY : 0) << c.name << " node " << n;
+    }
+    EXPECT_EQ(r.flags, 0xA5A5) << c.name;
+  }
+}
+
+TEST(CalibrationStore, FourPointKeepsTheGridAndANewGridReplacesBoth) {
+  FakeStore store;
+  GridReadings g = ReadGrid(kPerfectPanel);
+  g.x[7] += 7;
+  PanelRecord panel = StaleCopy(2);
+  ASSERT_EQ(StoreGridResult(panel, g.x, g.y, store), 1);
+  const PanelRecord afterGrid = store.record;
+
+  // The first four readings serve as corners. Bit 0 of the flags is set by now and must stay so.
+  panel = StaleCopy(2);
+  ASSERT_EQ(StoreFourPointResult(panel, g.x, g.y, store), 1);
+  EXPECT_EQ(store.record.fourPointCorners.corner[1].x, 512);
+  EXPECT_EQ(store.record.flags, 0xA5A5);
+  EXPECT_TRUE(SameBytes(store.record, afterGrid, 36, 300));
+
+  g = ReadGrid(kPerfectPanel);
+  panel = StaleCopy(2);
+  ASSERT_EQ(StoreGridResult(panel, g.x, g.y, store), 1);
+  vx::screen_test::ExpectFrameCornersAndNoCorrections(store.record);
+  EXPECT_EQ(store.record.flags, 0xA5A5);
 }
 
 TEST(CalibrationStore, FailuresAreReportedAndNeverWipeTheRecord) {
@@ -134,12 +209,8 @@
       {"wrong device", false, false, 5, 0},
       {"write fails", false, true, 2, 1},
   };
-  int16_t sx[25] = {}, sy[25] = {};
-  for (int i = 0; i < 25; ++i) {
-    // Three units off the targets, so a store that went through would change the record.
-    sx[i] = static_cast<int16_t>(GridTarget(i).x + 3);
-    sy[i] = static_cast<int16_t>(GridTarget(i).y);
-  }
+  // Three units off the targets, so a store that went through would change the record.
+  const GridReadings g = ReadGrid({{3, 0}, {1, 0}, {0, 1}});
   for (const Case& c : cases) {
     for (bool grid : {false, true}) {
       FakeStore store;
@@ -147,7 +218,7 @@
       store.failWrite = c.failWrite;
       const PanelRecord before = store.record;
       PanelRecord panel = StaleCopy(c.device);
-      const int result = grid ? StoreGridResult(panel, sx, sy, store) : StoreFourPointResult(panel, sx, sy, store);
+      const int result = grid ? StoreGridResult(panel, g.x, g.y, store) : StoreFourPointResult(panel, g.x, g.y, store);
       EXPECT_EQ(result, 0) << c.name << (grid ? " grid" : " four");
       // A failed read stops before the write, and a failed write is tried once, not repeated.
       EXPECT_EQ(store.writes, c.expectedWrites) << c.name;
